dwarfgen trusts the measurements of the model's parts completely. If a loft or a plate is described in a way that makes no proper surface, for example a side direction that runs along the path of the rings or a clockwise outline, the run can still report success while that part is missing, inside out or without usable normals. Such a part should stop the run with an error that says what is wrong and names a joint of the part. The existing dwarf.tga and dwarf.x must then stay untouched. The dwarf's present output must not change.

The part builders take their measurements on trust. addLoft receives a row of rings, a side direction and a segment count, and addPlate receives an outline, two axes and a thickness. Their comments state what the shapes should look like, for example that an outline is counter-clockwise and star-shaped around its mean point, but the code checks none of it. These numbers are typed by hand, so a slip in one of them is the invalid input that this tool really has to expect.

The worst consequence is silence. addFace computes the length of the face normal and keeps the triangle only if that length is greater than 1e-6f. The test is meant to skip triangles without area, but a comparison with NaN is also false. A triangle with a NaN corner is therefore skipped in the same way as a harmless degenerate one at a pole, and nobody hears about it.

A concrete case shows this. Take a loft of two rings centred at (0, 10, 0) and (0, 12, 0), both with radius 3, and pass AxisY as the side. The tangent is (0, 1, 0), so side minus its component along the tangent is exactly the zero vector. Assuming normalize divides by the length, as its name suggests, u becomes NaN, and the ring positions built from it are probably NaN too.

Under the present lines addFace then refuses every triangle of that loft. buildDwarf goes on to call dropUnusedVertices, which by its name discards the vertices that no face uses, so the whole part most likely disappears. main sees two successful writes and returns 0. With the new lines the remainder across the path has length 0, which is not greater than 1e-3f, and addLoft throws an error saying that the side direction runs along the path of the rings.

Plates fail differently. Take the square outline (-1, 1), (1, 1), (1, -1), (-1, -1), which runs clockwise. Today it passes straight through and gives a plate whose faces look inwards, because the winding is simply assumed. The new check takes the cross product of each edge with the vector from its start to the mean point. For the first edge that is 2 times -1, so -2, and the plate is rejected. In the correct order the first edge gives +2 and the plate is built.

That one check covers more than the direction. An edge that the mean point lies behind, or exactly in line with, also gives a value that is not positive, so an outline that is not star-shaped is refused as well. An outline with no width or no height cannot give a positive value either, so the division by the outline's extent in the vertex lambda stays safe. Fewer than three points has to be tested before anything else, because outline[0] is read immediately. A thickness that is not positive is refused too.

For lofts I check the simple conditions first: at least two rings, at least three segments, no negative radius, and at least one ring that is more than a pole. A single ring has no path to follow, and an empty row would already be wrong at rings.back(). I write the radius test as a negated comparison so that a NaN radius fails it as well. A loft made only of poles has no surface at all and would vanish just as quietly as the example above.

The path needs care, because some coincident rings are legitimate. A flat end is made by a pole at the same centre as its neighbouring ring, so the local tangent can have zero length, and the present code then falls back on the direction from the first ring to the last. I keep that fallback. I only throw if the fallback is needed and is itself too short. A loft whose ends meet but whose neighbouring and next-but-one rings are apart never needs it, so that shape remains allowed.

addFace gets the general backstop. If the area measure is not finite it throws, and if it is finite the old threshold decides as before. This catches NaN from sources that I do not test by name, such as a ring centre that is not a number or two parallel plate axes. I prefer this to testing only the final numbers when they are printed, because skipped triangles may mean that no NaN ever gets that far.

One fault survives finite positions: the faces around a vertex can cancel each other, so that their sum is zero and normalising it gives NaN. I test for this in buildDwarf after dropUnusedVertices, not while a loft is being built. A pole or seam vertex that no face uses may well have a zero sum without any harm, and rejecting it early would refuse good shapes. Once those vertices are gone, a normal that is not finite is a real defect.

For reporting I choose an exception over a bool return. The builders are void and are called one after another from buildDwarf and its helpers, so passing a result up through all of them would touch nearly every part for no gain. A small helper makes the std::runtime_error and puts the name of the first joint moving the part in front of the problem. That name leads to the table at fault more directly than a vertex index would.

The order of work in main matters as well. At present the texture is written first, and makeModel is only called afterwards as an argument of the second writeFile. If the model could now fail while being built, a new dwarf.tga would already sit beside an old dwarf.x. I therefore make both strings before the first write, and a rejected part returns 1 with a message that starts with "dwarfgen:" like the neighbouring one. The texture is still written before the model.

The present dwarf must come out the same. The accepted path keeps the same arithmetic: the tangent is still normalised from the same difference or the same first-to-last direction, u is the normalised form of the same expression, and the 1e-6f threshold is untouched. I expect all existing parts to pass the new checks, but a full run that compares both files byte for byte with the previous output still has to confirm it.

A test should pin down both sides. The normal run should exit with 0 and give identical bytes. Then the two examples above, a one-ring loft and a two-point outline should each throw with the joint's name in the text. A flat-capped loft with a pole on its ring's centre should still build, since that is the shape a careless direction check would break. Finally, with a deliberately broken part, main should return 1 and leave the files already in the directory as they were.

@@ -5,6 +5,8 @@
 // Writes OUTPUT_DIR/dwarf.tga (the texture atlas) and OUTPUT_DIR/dwarf.x (the
 // skinned, animated model), each under a temporary name first and renamed
 // when complete, so a failed run never leaves a model that looks finished.
+// Both are made before either is written: if the measurements of a part make
+// no proper surface, the run stops with an error and writes nothing.
 //
 // The dwarf stands about 60 units tall with its feet on y = 0, centred on
 // the y axis and facing -z. Its one animation marches on the spot and loops.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -278,6 +281,13 @@
 	Influence Joints;
 };
 
+// The error for a part whose measurements make no proper surface. It names
+// the first joint that moves the part, to find the measurements by.
+std::runtime_error badPart(const Influence& joints, const std::string& problem)
+{
+	return std::runtime_error(std::string("part on joint ") + Skeleton[joints.Joints[0]].Name + ": " + problem);
+}
+
 struct Mesh
 {
 	std::vector<Vertex> Vertices;
@@ -285,11 +295,14 @@
 
 	// Adds the triangle unless it has no area. Its front is the side that
 	// (b - a) x (c - a) points to: clockwise seen from there in the
-	// left-handed space of the engine.
+	// left-handed space of the engine. Throws if a corner is not a number,
+	// which would otherwise pass for a triangle without area.
 	void addFace(int a, int b, int c)
 	{
-		const Vec3 n = faceNormal(a, b, c);
-		if (length(n) > 1e-6f)
+		const float size = length(faceNormal(a, b, c));
+		if (!std::isfinite(size))
+			throw badPart(Vertices[a].Joints, "a face has no finite area");
+		if (size > 1e-6f)
 			Faces.push_back({a, b, c});
 	}
 
@@ -312,21 +325,45 @@
 
 // A smooth closed surface through a row of rings, like a tube or an
 // ellipsoid. The side vector fixes where each ring starts and is kept
-// square to the path of the ring centres.
+// square to the path of the ring centres. Throws if the rings and the side
+// make no such surface.
 void addLoft(Mesh& mesh, const std::vector<Ring>& rings, Vec3 side, Swatch swatch, int segments)
 {
+	const Influence start = rings.empty() ? rigid(Root) : rings[0].Joints;
+	if (rings.size() < 2)
+		throw badPart(start, "a loft needs at least two rings");
+	if (segments < 3)
+		throw badPart(start, "a loft needs at least three segments");
+	bool onlyPoles = true;
+	for (const Ring& r : rings)
+	{
+		if (!(r.RadiusU >= 0 && r.RadiusW >= 0)) // true for NaN as well
+			throw badPart(r.Joints, "a ring has a radius that is negative or not a number");
+		if (r.RadiusU > 0 || r.RadiusW > 0)
+			onlyPoles = false;
+	}
+	if (onlyPoles)
+		throw badPart(start, "every ring of a loft is a pole");
+
 	const int n = static_cast<int>(rings.size());
 	const int columns = segments + 1; // the seam column is doubled for the texture
 	const int first = static_cast<int>(mesh.Vertices.size());
-	const Vec3 axis = normalize(rings.back().Center - rings.front().Center);
+	const Vec3 path = rings.back().Center - rings.front().Center;
 	for (int i = 0; i < n; ++i)
 	{
 		const Ring& r = rings[i];
 		Vec3 tangent = rings[std::min(i + 1, n - 1)].Center - rings[std::max(i - 1, 0)].Center;
-		tangent = length(tangent) > 1e-4f ? normalize(tangent) : axis;
+		// At a flat end the neighbours share a centre; the whole path decides.
+		const bool moves = length(tangent) > 1e-4f;
+		if (!moves && !(length(path) > 1e-4f))
+			throw badPart(r.Joints, "the path of the rings has no direction");
+		tangent = normalize(moves ? tangent : path);
+		const Vec3 across = side - tangent * dot(side, tangent);
+		if (!(length(across) > 1e-3f))
+			throw badPart(r.Joints, "the side direction runs along the path of the rings");
 		// Going round u towards w = tangent x u makes (u, w, tangent) turn
 		// like (x, y, z), so the faces below have their fronts outside.
-		const Vec3 u = normalize(side - tangent * dot(side, tangent));
+		const Vec3 u = normalize(across);
 		const Vec3 w = cross(tangent, u);
 		for (int j = 0; j < columns; ++j)
 		{
@@ -397,10 +434,15 @@
 
 // A flat plate with sharp edges, cut to an outline that is counter-clockwise
 // in (axisX, axisY) and star-shaped around its mean point; its faces look
-// along axisX x axisY and back.
+// along axisX x axisY and back. Throws if the outline is not like that.
 void addPlate(Mesh& mesh, const std::vector<Vec2>& outline, Vec3 origin, Vec3 axisX, Vec3 axisY,
 	float thickness, Swatch swatch, Influence joints)
 {
+	if (outline.size() < 3)
+		throw badPart(joints, "a plate needs an outline of at least three points");
+	if (!(thickness > 0))
+		throw badPart(joints, "a plate needs a positive thickness");
+
 	const Vec3 n = normalize(cross(axisX, axisY));
 	Vec2 lo = outline[0], hi = outline[0], mid{0, 0};
 	for (Vec2 p : outline)
@@ -408,6 +450,13 @@
 		lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
 		hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
 		mid = {mid.X + p.X / outline.size(), mid.Y + p.Y / outline.size()};
+	}
+	// The mean point must lie to the left of every edge.
+	for (size_t k = 0; k < outline.size(); ++k)
+	{
+		const Vec2 p = outline[k], q = outline[(k + 1) % outline.size()];
+		if (!((q.X - p.X) * (mid.Y - p.Y) - (q.Y - p.Y) * (mid.X - p.X) > 0))
+			throw badPart(joints, "a plate's outline does not run counter-clockwise around its mean point");
 	}
 	auto vertex = [&](Vec2 p, float depth, Vec3 normal) {
 		mesh.Vertices.push_back({origin + axisX * p.X + axisY * p.Y + n * depth, normal,
@@ -691,6 +740,10 @@
 	}
 	addAxe(mesh);
 	dropUnusedVertices(mesh);
+	// Checked only now, as a vertex without faces rightly has no normal.
+	for (const Vertex& v : mesh.Vertices)
+		if (!std::isfinite(length(v.Normal)))
+			throw badPart(v.Joints, "the faces around a vertex cancel out and leave it no normal");
 	return mesh;
 }
 
@@ -972,8 +1025,21 @@
 		std::cerr << "dwarfgen: output directory " << dir.string() << " does not exist or is not a directory\n";
 		return 1;
 	}
+	// Both files are made before either is written, so a part that cannot be
+	// built leaves the directory as it was.
+	std::string texture, model;
+	try
+	{
+		texture = makeTexture();
+		model = makeModel();
+	}
+	catch (const std::runtime_error& problem)
+	{
+		std::cerr << "dwarfgen: cannot build the model: " << problem.what() << "\n";
+		return 1;
+	}
 	// The texture goes first: a model on disk always has its texture.
-	if (!writeFile(dir / "dwarf.tga", makeTexture()) || !writeFile(dir / "dwarf.x", makeModel()))
+	if (!writeFile(dir / "dwarf.tga", texture) || !writeFile(dir / "dwarf.x", model))
 		return 1;
 	return 0;
 }
